The signed-rank tests compare the scores of a weighted sample with those of the same cases listed singly, but leave out the fixed part that zeros contribute, and go no further to the significances. An error confined to weighted data could therefore slip through. Hold weighted samples to the count over all sign choices as well, for each treatment of zeros, and compare the fixed part too.

The check on weights compares `doubledRanks`, `counts` and `doubledPositiveSum` between `weighted` and `each`, and stops there. `SignedRankScores` has a fourth member, `doubledFixedSum`, which is the part of the positive sum that no sign changes. It matters under `ZeroMethod::kSplit`, where half of the ranks of the zeros counts as positive. If that member ignored the weight of the zeros while the positive sum respected it, the three comparisons would still hold. The loop also never passes the weighted scores to `SignedRankExact`, so the resulting tails go unchecked there.

A small example shows what this could hide. Take -1, -1, 0, 2 under `kSplit`. The doubled ranks are 5, 5, 2 and 8, the fixed part is 1 and the doubled positive sum is 9. The eight sign choices give 1, 6, 6, 9, 11, 14, 14 and 19, so `less` is 4/8, `greater` is 5/8 and `twoSided` is 1. If the fixed part were lost and the tails were computed from what remains, the sums would be 0, 5, 5, 8, 10, 13, 13 and 18. `greater` would then be 4/8, although the ranks, counts and positive sum all look right. The three present comparisons would accept such scores. A comparison of the fixed part or of the tails would reject them.

Adding only the missing member to the existing loop would be the smallest remedy, and I do that. It still only compares two results of `MakeSignedRankScores` with each other, on one pair of samples. The independent reference is already here: `AllSignsOf` works from the plain list of differences, and `TailsAmong` turns its statistics into tails. What is missing is a way to give the same list to the program in weighted form. `WeightedSampleOf` does that: it keeps each distinct value once and uses its number of occurrences as its weight. For the example it gives the values -1, 0, 2 with weights 2, 1, 1 and a size of 4.

Because the input is ascending, equal values are neighbours, so comparing with the last stored value is enough to group them. The conversion from small whole numbers to double is exact, which makes that comparison safe. The negative and the positive value of the same size stay separate entries, so ties that cross the sign are covered with unequal weights too. Lists made up of zeros alone are also included; there the program documents that every tail is 1, and the count over signs gives the same.

The new test should pin down the tails and the doubled positive sum for every ascending list from -3 to 3 of up to six cases, under all three treatments of zeros. Six cases allow weights from 1 to 6 and keep the number of sign choices small. I count failures and check the totals once at the end, so a systematic error does not flood the output with messages. The tolerance of 1e-12 is absolute, which suits shares whose smallest nonzero value is 1/64.

@@ -27,6 +27,22 @@
 AscendingSample SampleOf(const Integers& differences) {
     AscendingSample sample;
     for (const std::int64_t difference : differences) sample.values.push_back(static_cast<double>(difference));
+    sample.size = static_cast<double>(differences.size());
+    return sample;
+}
+
+// The same cases as from SampleOf, but each distinct value stands only once, with the number of its cases as its
+// weight. The differences must be in ascending order here too, so that equal ones are neighbours.
+AscendingSample WeightedSampleOf(const Integers& differences) {
+    AscendingSample sample;
+    for (const std::int64_t difference : differences) {
+        const auto value = static_cast<double>(difference);
+        if (sample.values.empty() || sample.values.back() != value) {
+            sample.values.push_back(value);
+            sample.weights.push_back(0);
+        }
+        sample.weights.back() += 1;
+    }
     sample.size = static_cast<double>(differences.size());
     return sample;
 }
@@ -187,7 +203,27 @@
         EXPECT_EQ(scores.doubledRanks, expected.doubledRanks);
         EXPECT_EQ(scores.counts, expected.counts);
         EXPECT_EQ(scores.doubledPositiveSum, expected.doubledPositiveSum);
-    }
+        EXPECT_EQ(scores.doubledFixedSum, expected.doubledFixedSum);
+    }
+}
+
+TEST(SignedRankExact, IsTheShareOfAllSignsWithWeights) {
+    // The signs are counted over the single cases, while the scores come from the weighted values.
+    std::size_t wrong = 0;
+    std::size_t wrongSums = 0;
+    for (const ZeroMethod zeros : {ZeroMethod::kDrop, ZeroMethod::kPratt, ZeroMethod::kSplit}) {
+        for (std::size_t cases = 1; cases <= 6; ++cases) {
+            ForEveryAscendingList(cases, -3, 3, [&](const Integers& differences) {
+                const AllSigns all = AllSignsOf(differences, zeros);
+                const SignedRankScores scores = MakeSignedRankScores(WeightedSampleOf(differences), zeros);
+                const ExactTails expected = TailsAmong(all.statistics, all.observed);
+                wrong += AreNear(SignedRankExact(scores), expected, 1e-12) ? 0 : 1;
+                wrongSums += scores.doubledPositiveSum == all.observed ? 0 : 1;
+            });
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongSums, 0u);
 }
 
 TEST(SignedRankExact, IsOneWithoutDifferencesAndDoesNotOverflow) {
